The on-board sales report is tested by a single case whose period covers the whole month of the sales. A report that ignored its start or end date would still pass. The two reasons for leaving a voucher out, no BP-e sale item and a returned issued voucher, are only checked together through one row count, so a failure does not say which rule broke. We want the tests to cover periods that end just before or begin just after the sale, to prove each exclusion separately, and to confirm the second listed ticket's number.

The main case, VouchersDoPeriodo, asks CarregarVendaEmbarcada for 1 to 30 November 2026 and expects two rows. The import is dated 2026-11-10 20:00:00, and the sales fall on that same day, so the period is wide on both sides. If the report dropped its DataInicial or DataFinal condition, this call would still return the same two rows. The period is the first thing a user chooses on such a report, so I want a test that fails when either limit stops working.

The exclusions have a different weakness. Vouchers 3 and 4 are inserted next to the two good ones, and ASSERT_EQ compares the total with 2. If the rule about the missing sale item broke, the count would be 3. If the rule about the returned voucher broke, the count would also be 3. The assertion then stops the test, so the row checks below it do not run, and whoever reads the failure has to work out which rule is responsible.

I prefer separate cases with one voucher each to more assertions in the existing test. Every extra listed voucher there would shift the count that the present checks rely on. A case with one voucher can instead show the report on both sides of a single change: the voucher is listed, one fact changes, and it disappears, or the reverse. That ties the result to the fact under test and leaves the existing scenario as it is.

For that, the surrounding rows have to be available to every case. At present the test body inserts sale 1, its import, the on-board sale and the agent, and Voucher only links to them. I move these inserts into a SetUp of VendaEmbarcadaTeste, which calls FiscalTeste::SetUp first. The order matters, because the base SetUp resets the database before inserting its own rows, so anything inserted earlier would be lost. The reset also means that the fixed ids 1 and 40 can be inserted again for each test. The comment explaining that Operador matches CodigoZVD moves along with the agent row, and the class comment has to say that SetUp now provides the sale.

The period needs a short way to be varied, so a static Relatorio takes the first and last day within November 2026 and returns what CarregarVendaEmbarcada returns. I give it an auto return type, since the callers only need to use the result through the arrow operator, as they already do. I keep the agent and agency filters out of its parameters. Passing them as empty values would assume that empty means the same as not set, and the tests have no need to settle that. VouchersDoPeriodo uses Relatorio(1, 30), which produces exactly the dates it passes today.

For the period case I insert voucher 1 and first assert that Relatorio(1, 30) gives 1 row, because a zero means little if the voucher would not be listed anyway. Relatorio(1, 9) must then give 0 and Relatorio(11, 30) must give 0. Both the sale and the import fall on the 10th, so these results do not depend on which of the two dates the report compares. I do not ask for the 10th alone: the import carries the time 20:00, and whether DataFinal covers the whole day for the date used still has to be checked in the report itself.

For the sale item, I insert voucher 3 with bpe false, which skips its qbx.VendaItemBPe row, and expect 0 rows. Inserting that one row by hand must then bring the count to 1. If the report stopped requiring the item, the first expectation would give 1 instead of 0 and this case would fail under its own name, whereas today the same fault only appears as 3 instead of 2 in the combined count.

For the returned voucher, I go the other way. Voucher 4 has its sale item and no links, so the report must list it, giving 1. Then I insert issued voucher 11 with SitBilh 'D' and link it as the principal of voucher 4 with Tipo 3, the same data the combined scenario uses. The count must fall to 0. I do not try a substituted voucher, because the data here does not show how a substitution is recorded, and guessing a status would test the guess rather than the report.

In VouchersDoPeriodo I also check the ticket number after r->Next(). The first row is already identified as 0000000002, but the second is recognised only by its value and related columns. Expecting 0000000001 there states the order by sale time directly for both rows. I leave the Valor of voucher 2 alone, since how a missing complement enters the sum is not settled by the checks around it.

The report itself does not change, and the existing expectations all stay. What the tests should now pin down is that each limit of the period excludes a sale beyond it, and that each exclusion works with no other voucher in the report. The header comment gains the period, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The on-board sales report over fixture vouchers: the value paid, the issued ticket, and the
-// vouchers left out (returned or substituted issued voucher, no BP-e sale item).
+// The on-board sales report over fixture vouchers: the value paid, the issued ticket, the period
+// asked for, and the vouchers left out (returned or substituted issued voucher, no BP-e sale item).
 
 #include "KyDBClient.h"
 #include "VendaEmbarcada.h"
@@ -8,10 +8,24 @@
 namespace fiscal {
 namespace {
 
-// Voucher writes the ticket and its links to sale 1; the test supplies the sale, the import and
-// the agent those links lead to.
+// SetUp supplies sale 1, its import and the agent; Voucher writes a ticket and its links to that
+// sale.
 class VendaEmbarcadaTeste : public FiscalTeste {
 protected:
+    void SetUp() override
+    {
+        // Resets the tables, so it comes before the rows below.
+        FiscalTeste::SetUp();
+        Exec(QStringLiteral("INSERT INTO qbx.Venda (Id, Tipo) VALUES (1, 'Embarcada')"));
+        Exec(QStringLiteral("INSERT INTO Embarcado.Importacao (Id, DataHora) VALUES (1, '2026-11-10 20:00:00')"));
+        Exec(QStringLiteral("INSERT INTO Embarcado.Venda (Id, Importacao_Id) VALUES (1, 1)"));
+        Exec(QStringLiteral("INSERT INTO Pessoa (Id, Tipo, Nome) VALUES (40, 'Física', 'AGENTE EMBARCADO')"));
+        // The voucher's Operador matches CodigoZVD, not Codigo, which is why the report prints
+        // 000123 and not 000040 before the name.
+        Exec(QStringLiteral("INSERT INTO PessoaFuncionario (Pessoa_Id, Codigo, CodigoZVD)"
+                            " VALUES (40, '000040', '000123')"));
+    }
+
     // A voucher sold on board at 0001 by agent 000123, with its sale item and import when asked.
     static void Voucher(int id, const char* hora, bool bpe = true)
     {
@@ -30,18 +44,17 @@
             Exec(QStringLiteral("INSERT INTO qbx.VendaItemBPe (Venda_Id, MVDQA50_Id) VALUES (1, :Id)"), {{"Id", id}});
         Exec(QStringLiteral("INSERT INTO Embarcado.Passagem (Venda_Id, MVDQA50_Id) VALUES (1, :Id)"), {{"Id", id}});
     }
+
+    // The report between two days of November 2026; every voucher here is sold on the 10th.
+    static auto Relatorio(int diaInicial, int diaFinal)
+    {
+        return CarregarVendaEmbarcada(C(), {.DataInicial = TDateTime::fromDate(2026, 11, diaInicial),
+                                            .DataFinal = TDateTime::fromDate(2026, 11, diaFinal)});
+    }
 };
 
 TEST_F(VendaEmbarcadaTeste, VouchersDoPeriodo)
 {
-    Exec(QStringLiteral("INSERT INTO qbx.Venda (Id, Tipo) VALUES (1, 'Embarcada')"));
-    Exec(QStringLiteral("INSERT INTO Embarcado.Importacao (Id, DataHora) VALUES (1, '2026-11-10 20:00:00')"));
-    Exec(QStringLiteral("INSERT INTO Embarcado.Venda (Id, Importacao_Id) VALUES (1, 1)"));
-    Exec(QStringLiteral("INSERT INTO Pessoa (Id, Tipo, Nome) VALUES (40, 'Física', 'AGENTE EMBARCADO')"));
-    // The voucher's Operador matches CodigoZVD, not Codigo, which is why the report prints 000123
-    // and not 000040 before the name.
-    Exec(
-        QStringLiteral("INSERT INTO PessoaFuncionario (Pessoa_Id, Codigo, CodigoZVD) VALUES (40, '000040', '000123')"));
     // The times run against the ids: voucher 2 at 08:00 must come before voucher 1 at 09:00, so
     // ordering by id would fail the test.
     Voucher(1, "09:00:00");
@@ -62,8 +75,7 @@
     // 4 is the linked side of 11, whose SitBilh is 'D'.
     Exec(QStringLiteral("INSERT INTO PassagemVinculo (Passagem_Id_Principal, Passagem_Id_Vinculada, Tipo) VALUES"
                         " (1, 10, 10), (11, 4, 3)"));
-    auto r = CarregarVendaEmbarcada(
-        C(), {.DataInicial = TDateTime::fromDate(2026, 11, 1), .DataFinal = TDateTime::fromDate(2026, 11, 30)});
+    auto r = Relatorio(1, 30);
     // Four vouchers less number 3, without a sale item, and number 4, with the returned one, leave
     // two. The checks below read both rows, so a wrong count stops the test.
     ASSERT_EQ(r->RecordCount(), 2);
@@ -71,6 +83,7 @@
     EXPECT_EQ(r->FieldByName(QStringLiteral("Bilhete")).AsString(), QStringLiteral("0000000002")) << "by sale time";
     EXPECT_TRUE(r->FieldByName(QStringLiteral("PassagemEmitida")).IsNull());
     r->Next();
+    EXPECT_EQ(r->FieldByName(QStringLiteral("Bilhete")).AsString(), QStringLiteral("0000000001"));
     // 50 + 0.5 + 1.5 + 2 + 3 - 7.
     EXPECT_EQ(r->FieldByName(QStringLiteral("Valor")).AsCurrency(), Currency(50));
     // The padding of Modelo and Serie is trimmed in the text, while the ticket number keeps its
@@ -93,5 +106,36 @@
               2);
 }
 
+TEST_F(VendaEmbarcadaTeste, ForaDoPeriodo)
+{
+    Voucher(1, "09:00:00");
+    ASSERT_EQ(Relatorio(1, 30)->RecordCount(), 1);
+    // Sale and import are both of the 10th: a period ending the day before or starting the day
+    // after has neither.
+    EXPECT_EQ(Relatorio(1, 9)->RecordCount(), 0);
+    EXPECT_EQ(Relatorio(11, 30)->RecordCount(), 0);
+}
+
+TEST_F(VendaEmbarcadaTeste, VoucherSemItemBPe)
+{
+    Voucher(3, "10:00:00", false);
+    EXPECT_EQ(Relatorio(1, 30)->RecordCount(), 0);
+    // The sale item is all the voucher lacked.
+    Exec(QStringLiteral("INSERT INTO qbx.VendaItemBPe (Venda_Id, MVDQA50_Id) VALUES (1, 3)"));
+    EXPECT_EQ(Relatorio(1, 30)->RecordCount(), 1);
+}
+
+TEST_F(VendaEmbarcadaTeste, VoucherEmitidoDevolvido)
+{
+    Voucher(4, "11:00:00");
+    ASSERT_EQ(Relatorio(1, 30)->RecordCount(), 1);
+    // The link to a returned issued voucher takes the listed voucher out.
+    Exec(QStringLiteral("INSERT INTO RoDaz.MVDQA50 (Id, Codigo, Modelo, Serie, Bilhete, SitBilh) VALUES"
+                        " (11, '00001', '   VOUCHER', '  900', '0000000011', 'D')"));
+    Exec(QStringLiteral(
+        "INSERT INTO PassagemVinculo (Passagem_Id_Principal, Passagem_Id_Vinculada, Tipo) VALUES (11, 4, 3)"));
+    EXPECT_EQ(Relatorio(1, 30)->RecordCount(), 0);
+}
+
 } // namespace
 } // namespace fiscal
